The key store tests check a refused binding and Clear only through the store's listing, count and pending flag, so a store whose typed keys no longer follow that listing would pass. Typed keys should also be checked after a refused add, after Clear and after a rebind.

After a refused add, the test compares Sequences() with the default table and stops there. After Clear, it checks Pending(), Count() and Sequences(), then binds Ctrl+K to caCUT and expects a Count() of 1. The comment on that last binding promises no trace of the old two-key sequences, but a count of 1 says nothing about what Ctrl+K does when it is typed. TKeyStore keeps its lookup index and its matcher state in members of their own, beside the node lists and the cached enumeration order. A stale index entry could therefore probably go unnoticed by these checks.

I want to observe the store the way an editor uses it, by feeding key presses through ProcessKey and recording the results. The Type helper in the test support header already does this and returns both the handled flags and the fired actions. Adding more comparisons of Sequences() would only repeat the same view of the store, and reaching into the index would tie the test to private members.

After a refused add, typing Ctrl+K, I, Ctrl+X and Left should give four handled presses and the actions caBLOCKIND, caCUT and caLEFT, because Ctrl+K only starts a sequence and fires nothing by itself. This covers one two-key sequence and two one-key sequences. The typing comes after the Sequences() comparison, so that comparison still sees the store exactly as the refused add left it.

After Clear, Ctrl+K should not be handled at all. Suppose a faulty store still treated Ctrl+K as a first key after the rebind: the present count check could still pass with 1, whereas typing Ctrl+K and I would show a missing or wrong action. With the new binding, Ctrl+K, I and Ctrl+X should give handled flags of true, false, false and the single action caCUT. The unhandled I shows that Ctrl+K completes at once instead of waiting for a second key, and the unhandled Ctrl+X shows that an old one-key binding is gone too.

@@ -127,6 +127,11 @@
     }
     // A refused add leaves the bindings exactly as they were.
     EXPECT_EQ(c->KeyStore().Sequences(), DefaultKeyTable().KeyStore().Sequences());
+    // Typed keys still reach the old actions too: Ctrl+K waits for its second key, and the one-key
+    // sequences complete at once.
+    const TPressLog typed = Type(*c, {{'K', ssCtrl}, {'I', 0}, {'X', ssCtrl}, {VK_LEFT, 0}});
+    EXPECT_EQ(typed.handled, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(typed.actions, (std::vector<int32_t>{caBLOCKIND, caCUT, caLEFT}));
   }
   // The failures are key controller errors, and those are editor component errors.
   auto c = DefaultCopy();
@@ -149,6 +154,14 @@
   EXPECT_FALSE(c->KeyStore().Pending());
   EXPECT_EQ(c->KeyStore().Count(), 0);
   EXPECT_TRUE(c->KeyStore().Sequences().empty());
+  // Ctrl+K no longer starts anything when it is typed.
+  EXPECT_EQ(Type(*c, {{'K', ssCtrl}}).handled, std::vector<bool>{false});
+
   c->AddKeySequence(Ctrl('K'), 0, caCUT);  // no trace of the old two-key sequences
   EXPECT_EQ(c->KeyStore().Count(), 1);
+  // Ctrl+K now completes at once instead of waiting for a second key, so the I after it is not
+  // taken. The old one-key binding of Ctrl+X is gone as well.
+  const TPressLog typed = Type(*c, {{'K', ssCtrl}, {'I', 0}, {'X', ssCtrl}});
+  EXPECT_EQ(typed.handled, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(typed.actions, (std::vector<int32_t>{caCUT}));
 }
